The code that prepares and commits INI edits says the same things several times. The parts of a line's text are copied field by field in two functions, replacing and inserting each handle a failed item and update the running totals themselves, and committing tracks its position with three variables. A new field or a new kind of step is easy to get wrong. State each of these once. Committed documents and returned reasons must stay the same. The running totals should count only steps that are really queued, even when memory runs out.

The weakness here is repetition. `swap_texts` and `piece_of` both spell out the same eight fields: `is_bare`, `is_quoted`, and the position and size of the name, the key and the value. One copies from an `ini_item` to an `ini_item`, the other from an `ini_item` to an `ini_line`. If a line ever gains another part, both functions have to learn about it. Forgetting one would still compile and would give an item whose positions do not match its text.

Both structs use the same member names and types for these eight fields, so a small function template, `copy_parts`, can serve both copies. It lives in the unnamed namespace above `swap_texts`. A shared base struct for the positions would be the more formal answer, but it would change the declarations of `ini_item` and `ini_line`, which the rest of the INI code uses. That is too much disturbance for two call sites.

Not everything belongs in `copy_parts`. `swap_texts` also carries over `is_joined`, which `ini_line` does not have, so that assignment stays beside the call. `piece_of` also copies `kind`, which `swap_texts` deliberately leaves alone, since a replaced item keeps its own kind. The text pointer and the size have to be swapped, not copied, because the made item must end up owning the old text. The template therefore covers exactly the fields that both functions copy today.

The second repetition is in how steps are queued. `replace` and `insert` both call `make_ini_item`, both turn null into `def_ombrel_ini_fault_no_memory`, both adjust the totals, and both end in `add`. Since `add` already owns the made item and already reports `def_ombrel_ini_fault_no_memory` when the step itself cannot be allocated, it is the natural place for the other half of that failure. It now accepts null for an item that could not be made and gives the same reason.

The totals can move into `add` as well, because it has everything it needs. The made item knows its size, the target knows the size that a replacement takes away, and `is_replacing` says whether the step adds a line. So `more_` grows by `made->size` for every step, `less_` by `target->size` for a replacement, and `lines_` by one for an insertion. This relies on `made->size` being equal to `piece.text.size()`. That is how `size` is used throughout `ini_item`, but `make_ini_item` is still worth a quick check.

This move has one effect beyond tidiness. Take a 10-byte item that is replaced by a 25-byte text. Today `replace` adds 25 to `more_` and 10 to `less_`, and then calls `add`. If the allocation of the step fails there, the made item is freed and the caller gets `def_ombrel_ini_fault_no_memory`, yet the totals still contain 25 and 10 for a step that does not exist. With the new code the totals are touched only after the step is linked, so both stay where they were.

The same holds for an insertion. Inserting a 12-byte line raises `lines_` by 1 and `more_` by 12 in both versions when all goes well. When the step cannot be allocated, the present code keeps those increments and the new code does not. The header promises that nothing has changed after a failure, so this brings the totals into line with that promise. A caller that gives up after the first failure sees no difference at all.

In `insert`, the section and the group must be set on the made item before the step is queued, and the item may now be null at that point. I keep a guarded block around those two assignments and let `add` report the failure. Setting them afterwards through `last_->made` would avoid the guard, but it would make the function depend on what `add` does to `last_`, which is harder to follow than a plain null test.

`complete` has a smaller form of the same problem: it builds the longer piece in two places, once from `item` and once from `present`. When no step replaces the item, `present` is a reference to `item`, so both calls can be written as `piece_of(present, text.view())`. I build that piece once and use it on both paths. Its `value` may point into the item that the step holds, so that item must be freed only after the new one is made, and this order is unchanged.

I leave one thing in `complete` as it is. When it exchanges the item inside an existing step, it neither checks the limits nor adjusts `more_` for the added line end. Changing that could refuse an edit that is accepted today, which does not belong in a cleanup. For the same reason, that path keeps its own null test: it does not go through `add`, because it queues no step.

`commit` carries `behind`, `place` and `has_place`. The flag exists only because null is a legitimate target, meaning the front of the document, so a null `behind` cannot also mean that nothing has been inserted yet. A pointer to the last insertion step, `inserted`, expresses both facts: it is null before the first insertion, and afterwards its `target` is the one to compare with. Linking an item, together with the lookup of its chain member, moves into `link_behind`, so the loop reads as a choice between swapping and linking.

The order of results has to hold exactly. For A and then B inserted behind X, with a replacement queued in between, the present loop leaves `behind` and `place` untouched at the replacement, so the result is X, A, B. In the new loop the replacement reaches `continue` before `inserted` is assigned, so B still finds the same target and goes behind A. For two insertions with a null target, the first finds `inserted` null and calls `skip_included`, and the second finds equal null targets and follows the first, just as `has_place` arranges now.

The declarations of `add`, `complete` and `step` stand in the class's header and stay as they are, which is why the new helpers are free functions and not members. The public functions keep their signatures too. The code that changes section heads passes `piece_of(head, text.view())` to `replace`, and that call keeps its meaning. The comment in `replace` about when the totals grow would no longer be accurate, so it now points to `add`.

Tests should pin down the order of insertions at the front and behind one item, including a replacement between two of them, and a replacement whose key, value and name are read back afterwards, since that exercises all the positions in `copy_parts`. Limit tests should queue several steps that just reach the size limit and the line limit, and then one that passes each. If the tests can make an allocation fail, a failed step followed by one that exactly fits the limit would show that the totals no longer count the failed one.

@@ -14,21 +14,35 @@
 
 namespace {
 
+/// Copies where the parts of a text stand and how its value is written. Items and lines name these
+/// alike; what only one of them has is left to the caller.
+template<typename From, typename To>
+void copy_parts(const From& from, To& to) {
+    to.is_bare = from.is_bare;
+    to.is_quoted = from.is_quoted;
+    to.name_at = from.name_at;
+    to.name_size = from.name_size;
+    to.key_at = from.key_at;
+    to.key_size = from.key_size;
+    to.value_at = from.value_at;
+    to.value_size = from.value_size;
+}
+
 void swap_texts(ini_t& ini, ini_item& item, ini_item& other) {
     // Unsigned wraparound leaves the sum right when the text shrinks. The texts are swapped, not
     // copied, so the step's made item ends up with the old text, which the destructor frees.
     ini.size += other.size - item.size;
     std::swap(item.text, other.text);
     std::swap(item.size, other.size);
-    item.is_bare = other.is_bare;
-    item.is_quoted = other.is_quoted;
+    copy_parts(other, item);
     item.is_joined = other.is_joined;
-    item.name_at = other.name_at;
-    item.name_size = other.name_size;
-    item.key_at = other.key_at;
-    item.key_size = other.key_size;
-    item.value_at = other.value_at;
-    item.value_size = other.value_size;
+}
+
+/// Links a made item behind a place, null for the front, and into its chain if its kind has one.
+void link_behind(ini_t& ini, ini_item& item, ini_item* place) {
+    ini_chain* const chain = chain_of(item);
+    ini_item* const member = chain != nullptr ? find_ini_member_before(ini, *chain, place) : nullptr;
+    link_ini_item(ini, item, place, member);
 }
 
 } // namespace
@@ -36,14 +50,7 @@
 ini_piece piece_of(const ini_item& item, std::string_view text) {
     ini_line what;
     what.kind = item.kind;
-    what.name_at = item.name_at;
-    what.name_size = item.name_size;
-    what.key_at = item.key_at;
-    what.key_size = item.key_size;
-    what.value_at = item.value_at;
-    what.value_size = item.value_size;
-    what.is_bare = item.is_bare;
-    what.is_quoted = item.is_quoted;
+    copy_parts(item, what);
     return {text, what, item.value(), item.line, item.is_included};
 }
 
@@ -70,6 +77,9 @@
 }
 
 int ini_edit::add(ini_item* target, ini_item* made, bool is_replacing) {
+    // Null stands for an item that could not be made, so the callers need not tell that themselves.
+    if (made == nullptr)
+        return def_ombrel_ini_fault_no_memory;
     auto* const added = allocate_record<step>(ini_.caller.tag, ini_.caller.line);
     // The made item belongs to the edit from here, so it is freed on failure and the caller never
     // frees it.
@@ -80,19 +90,20 @@
     *added = {nullptr, target, made, is_replacing};
     (last_ != nullptr ? last_->next : first_) = added;
     last_ = added;
+    // The totals grow only here, so they count the steps that are queued and no others.
+    more_ += made->size;
+    if (is_replacing)
+        less_ += target->size;
+    else
+        lines_++;
     return def_ombrel_ini_fault_none;
 }
 
 int ini_edit::replace(ini_item& item, const ini_piece& piece) {
-    // Limits are checked before the item is built, and the totals grow only once it exists.
+    // Limits are checked before the item is built; add() counts it once its step is queued.
     if (const int reason = check_limits(0, piece.text.size(), item.size); reason != 0)
         return reason;
-    ini_item* const made = make_ini_item(ini_, piece);
-    if (made == nullptr)
-        return def_ombrel_ini_fault_no_memory;
-    more_ += piece.text.size();
-    less_ += item.size;
-    return add(&item, made, true);
+    return add(&item, make_ini_item(ini_, piece), true);
 }
 
 /// Gives an item, or what replaces it, the line end that it lacks.
@@ -109,9 +120,11 @@
     // Nothing is queued when the text already ends its line.
     if (text.size() == present.size)
         return def_ombrel_ini_fault_none;
+    // Only the end grows, so the parts of the longer text stand where they stood.
+    const ini_piece longer = piece_of(present, text.view());
     if (replacing == nullptr)
-        return replace(item, piece_of(item, text.view()));
-    ini_item* const made = make_ini_item(ini_, piece_of(present, text.view()));
+        return replace(item, longer);
+    ini_item* const made = make_ini_item(ini_, longer);
     if (made == nullptr)
         return def_ombrel_ini_fault_no_memory;
     // Puts the longer text into the existing step and frees the item it held.
@@ -129,36 +142,30 @@
         if (const int reason = complete(*behind); reason != 0)
             return reason;
     ini_item* const made = make_ini_item(ini_, piece);
-    if (made == nullptr)
-        return def_ombrel_ini_fault_no_memory;
-    made->section = &section;
-    made->group = group;
-    lines_++;
-    more_ += piece.text.size();
+    if (made != nullptr) {
+        made->section = &section;
+        made->group = group;
+    }
     return add(behind, made, false);
 }
 
 void ini_edit::commit() {
-    ini_item *behind = nullptr, *place = nullptr;
-    bool has_place = false;
+    const step* inserted = nullptr; // the last insertion that was made
+    ini_item* place = nullptr;
     for (step* each = first_; each != nullptr; each = each->next) {
-        ini_item& made = *each->made;
         if (each->is_replacing) {
-            swap_texts(ini_, *each->target, made);
+            swap_texts(ini_, *each->target, *each->made);
             continue;
         }
         // Inserts in a row behind the same target go behind one another: the first after
         // skip_included of the target, each later one behind the item just linked; inserting A
-        // then B behind X gives X, A, B.
-        if (!has_place || behind != each->target)
+        // then B behind X gives X, A, B. Replacements in between make no difference.
+        if (inserted == nullptr || inserted->target != each->target)
             place = skip_included(ini_, each->target);
-        behind = each->target;
-        has_place = true;
-        ini_chain* const chain = chain_of(made);
-        link_ini_item(ini_, made, place,
-                      chain != nullptr ? find_ini_member_before(ini_, *chain, place) : nullptr);
+        link_behind(ini_, *each->made, place);
         // Clearing the step's pointer keeps the destructor from freeing a linked item.
         place = std::exchange(each->made, nullptr);
+        inserted = each;
     }
     ini_.version++;
 }
